The judgement steps in CRankUpTree spell out the same work several times. The event and failure pictures each start with their own copy of the sound, fade-in and visibility lines. Four waits that only lead to another phase repeat the same block, and the hold that OK can cut short carries its own version of the counter wait. A change to how an overlay appears or how a wait ends must be made in several places and can easily miss one. Keep each rule in one place, with the sequence, timing and sounds on screen exactly as they are.

The judgement is a phase machine that moves on one call at a time, and several of its phases have the same shape. Phases 23, 31, 34 and 36 each ask Waited about a counter and, when it answers true, assign a fixed next phase: 10, 32, 35 and 37. Nothing else happens in them, yet each takes a full if block whose only varying parts are the counter and the number.

The second repetition is the start of a picture. Phase 30 plays m_EventSound, sets m_EventAlpha to run from 0 to 255 over kOverlayFrames and sets m_EventVisible. Phase 35 does the same three things with m_FailureSound, m_FailureAlpha and m_FailureVisible. If someone later changes the opening of these pictures, for example the fade range, nothing in the code ties the two copies together, so the event picture and the failure picture can drift apart.

The third is less obvious. Phases 28 and 33 test m_OkPushed or m_Hold.IsEnd(), and call m_Hold.Next() in the else branch. That is the body of Waited written out by hand, with the OK push added in front. Waited already returns true at the end of the counter, and otherwise steps it and returns false, so m_OkPushed || Waited(m_Hold) expresses the same rule. The order of the operands matters: with m_OkPushed first, short-circuit evaluation leaves the counter alone when OK is pushed, just as the present branch does.

I put the shared pieces beside Waited in the unnamed namespace. MoveOnWhenWaited takes the counter, the phase by reference and the next phase. StartOverlay takes the sound, the alpha counter and the visibility flag. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither piece needs more of the tree than the few members passed to it. Free functions keep the whole change inside this source file and show at the call site which members are touched.

StartOverlay deliberately does not set the phase. Phase 30 sets 31 and breaks, so the event fade takes its first step on the following call. Phase 35 sets 36 and falls through, so the failure fade takes its first step in the same call. Moving the phase assignment or the first wait into the helper would either erase that difference or need a parameter to describe it. Leaving m_Phase and the [[fallthrough]] in the switch keeps the difference where a reader looks for it.

Take the event picture as an example, with kOverlayFrames at 30. The call in phase 30 sets the counter to step 0 of 30, the next 30 calls in phase 31 step it to the end, and the call after those finds IsEnd() true and assigns 32. That makes 32 calls from entering phase 30 to leaving phase 31. With the new lines StartOverlay sets the same counter and MoveOnWhenWaited steps it through the same Waited, so phase 32 is again assigned on the 32nd call. For the failure picture the first step shares the call with phase 35, so phase 37 is assigned on the 31st call, both before and after.

For the hold, suppose m_Hold stands at step 10 of 90. Without an OK push, the present code fails the condition and the else branch steps the counter to 11. The new condition calls Waited, which steps it to 11 and returns false, so the phase stays. With an OK push at step 10, both forms set m_EventAlpha from 255 to 0, pick phase 29 or 34 and leave m_Hold at step 10. At step 90 without a push, both forms take the same branch without another Next().

I leave phase 29 on a plain Waited, because it does more than move the phase. Making MoveOnWhenWaited return a bool so that such a phase could hang extra work on it would blur what the helper is for and save almost nothing. The helper is worth having only while it means wait, then go there.

The new signatures need the counter and sound types. CRankUpTree already publishes CLinearCounter and CSoundEx as aliases, so I use those for the helpers and shorten the signature of Waited in the same way. They name the same types as the fully qualified spellings, so the calls that pass members to Waited still resolve as they do now. The comment above Waited stays true, and so does the one about OK cutting the hold short, because neither rule changes.

A test should pin down the timing rather than the helpers. Counting calls from phase 30 to phase 32 and from phase 35 to phase 37 catches any shift in the fall-through. One case should push OK midway through a hold and check that the step from GetHold() does not advance on that call, and another should let the hold run out. The public getters for the phase, the counters and the two visibility flags are enough for this, so nothing has to be opened up.

@@ -12,13 +12,31 @@
 constexpr int kHoldFrames = 90;
 constexpr int kOverlayFrames = 30;
 
+using CLinearCounter = CRankUpTree::CLinearCounter;
+using CSoundEx = CRankUpTree::CSoundEx;
+
 // A waiting phase moves on once its counter is at the end, and steps the counter on every other frame.
-bool Waited(QuonGameSDK4th::Base::Math::CLinearCounter& counter) {
+bool Waited(CLinearCounter& counter) {
     if (counter.IsEnd()) {
         return true;
     }
     counter.Next();
     return false;
+}
+
+// The whole step of a phase that waits for its counter and then only leads to the next phase.
+void MoveOnWhenWaited(CLinearCounter& counter, int32_t& phase, int32_t next) {
+    if (Waited(counter)) {
+        phase = next;
+    }
+}
+
+// Starts the event or the failure picture: its sound, and its fade in from nothing. The caller sets the
+// phase, since the event's fade takes its first step a call later and the failure's in the same call.
+void StartOverlay(CSoundEx& sound, CLinearCounter& alpha, bool& visible) {
+    sound.Play(false, 0.0);
+    alpha.Set(0, 255, kOverlayFrames);
+    visible = true;
 }
 
 } // namespace
@@ -228,19 +246,15 @@
         }
         break;
     case 23:
-        if (Waited(m_Vertical)) {
-            m_Phase = 10;
-        }
+        MoveOnWhenWaited(m_Vertical, m_Phase, 10);
         break;
     case 28:
     case 33:
         // OK cuts the hold short. Phase 28 leads back to 30 for the second event picture, and 33
         // leads on to the failure picture.
-        if (m_OkPushed || m_Hold.IsEnd()) {
+        if (m_OkPushed || Waited(m_Hold)) {
             m_EventAlpha.Set(255, 0, kOverlayFrames);
             m_Phase = m_Phase == 28 ? 29 : 34;
-        } else {
-            m_Hold.Next();
         }
         break;
     case 29:
@@ -250,15 +264,11 @@
         }
         break;
     case 30:
-        m_EventSound.Play(false, 0.0);
-        m_EventAlpha.Set(0, 255, kOverlayFrames);
-        m_EventVisible = true;
+        StartOverlay(m_EventSound, m_EventAlpha, m_EventVisible);
         m_Phase = 31;
         break;
     case 31:
-        if (Waited(m_EventAlpha)) {
-            m_Phase = 32;
-        }
+        MoveOnWhenWaited(m_EventAlpha, m_Phase, 32);
         break;
     case 32:
         if (m_Chain && _Value(kChainValue) > 0) {
@@ -275,20 +285,14 @@
         }
         break;
     case 34:
-        if (Waited(m_EventAlpha)) {
-            m_Phase = 35;
-        }
+        MoveOnWhenWaited(m_EventAlpha, m_Phase, 35);
         break;
     case 35:
-        m_FailureSound.Play(false, 0.0);
-        m_FailureAlpha.Set(0, 255, kOverlayFrames);
-        m_FailureVisible = true;
+        StartOverlay(m_FailureSound, m_FailureAlpha, m_FailureVisible);
         m_Phase = 36;
         [[fallthrough]];
     case 36:
-        if (Waited(m_FailureAlpha)) {
-            m_Phase = 37;
-        }
+        MoveOnWhenWaited(m_FailureAlpha, m_Phase, 37);
         break;
     case 37:
         m_Done = true;
